When the archive fails to record an invoice whose file is already written, undoing that file is unreliable. An earlier file that could not be read is treated as if it had never existed, and is deleted. A file that another desk has since written at the same path is removed or overwritten. If the undo itself fails, the operator is not told.

Refuse to replace an existing file that cannot be read, leave alone a file that is recognisably no longer ours, and add to the engine error's description when the undo fails, naming the path. The error number must not change.

The weak point is what happens between writing the invoice file and the archive recording it. `creaFatturaInArchivio` remembers what was at the path in a `Precedente`, writes through `creaFatturaXml`, and calls `ripristina` if a `data::EngineError` arrives afterwards. The idea is sound, because an invoice that the archive did not record was not issued and its file must not stay around. The details of the undo, however, rest on three assumptions that do not always hold.

The first assumption is that a file which does not open does not exist. `contenuto` starts as `std::nullopt`, and the comment on it says this means no file was there. The lambda fills it only when `f.open(QIODevice::ReadOnly)` succeeds, so a file that exists but denies reading also ends up as `std::nullopt`. In that state `ripristina` calls `QFile::remove`. The result of `readAll` is also taken without looking at the error state, so a read that breaks halfway would be kept as if it were the whole file.

Take a concrete case: `IT01234567890_00007.xml` exists, holds 4000 bytes and is not readable by this user, while its folder is writable. Today the earlier content is recorded as absent and the new invoice probably replaces the file, since replacing by rename needs only the folder. If the commit then fails, the path is deleted and the 4000 bytes are gone. With the new code `conserva` sees a regular file, fails to read it and returns false, so the result is `ErroreScrittura` and the file is never touched.

I considered letting the write go ahead and merely skipping the removal afterwards. That does not help, because by then the earlier content has already been replaced and there is nothing to put back. The only moment at which the old file can still be protected is before `creaFatturaXml` runs. Refusing there costs the operator a new choice of file name, and since the lambda returns false, the counters do not move.

The second assumption is that the path still holds our file when the failure arrives. A lost connection can take a while to notice, and the server may release our locks earlier than that. Another desk can then take the same progressive and, if both desks save to a shared folder, write its own invoice under the same name. The present `ripristina` never looks at the current content, so it would delete or overwrite an invoice that the other desk has properly issued.

With values: our desk writes content A at `IT01234567890_00007.xml`, where no file was before, and the other desk then replaces it with content B. Today our late failure removes B. In the new code `annota` has kept A, `ripristina` reads B, finds that the two differ and returns true without touching anything. If the path still holds A, the file is removed as it is now, and the engine error goes on with its description unchanged.

For the comparison I read the file back from disk right after `creaFatturaXml` reports `Creata`. Generating the text again with `fatturaXml` would also be possible, but that would tie the undo to the exact way the writer produces its bytes, and any difference would silently disable the undo. Reading back compares disk with disk. If that reading fails, `m_scritto` stays empty and the undo proceeds without the comparison, which is the behaviour of today.

The third assumption is that the undo works. `ripristina` returns `void`, so a refused `QFile::remove` or a failed `QSaveFile::commit` disappears. The operator then learns that the archive failed, but not that a valid-looking invoice file is still in the folder, ready to be sent although its number was never taken. This is likeliest exactly when it matters, because a network outage can take away the server and the shared folder together.

So `ripristina` has to return whether the path is settled. For a path that was empty before, a successful removal is enough, and so is a file that has already gone. I accept the second only when the folder itself still exists, because an unreachable folder also makes the file look missing. For an earlier file, the write must be complete and the commit must succeed. The direct write fallback stays on, so folders that do not allow a temporary file still work.

For the report I keep the exception path. Returning a `RisultatoCreazione` instead would hide the engine failure from a caller that expects `data::EngineError`, and it would lose the number. `EngineError` has a public constructor taking a number and a description, so I throw one with the same `number()` and the original `description()` followed by a line of our own. The windows probably show the description, though that still has to be checked. When the undo succeeds, the plain `throw;` remains.

The added line has two wordings, because the operator's next step differs. If nothing was at the path before, the leftover is the new invoice's file and can simply be deleted. If there was an earlier file, that file could not be restored, and the operator may want to recover it from a copy. Both wordings start by saying that the invoice was not issued and end with the path in native separators.

On structure, `Precedente` is a plain aggregate that the lambda fills in by hand, which is how "unreadable" came to be stored as "absent". I replace it with a small class, `FileInSospeso`, that does its own reading through `conserva` and `annota`. I do not want its destructor to perform the undo: a destructor cannot report failure, and reporting it is half of the need. The explicit call in the `catch` block stays, and `inSospeso` is set only after `Creata`, as `scritto` is now.

Some cases need care. An empty earlier file is a valid content of zero bytes and is restored as an empty file, because `std::optional` separates it from no file. A directory at the path is not a regular file, so `conserva` lets it through and `creaFatturaXml` reports on it as it does today. An unreadable existing file is now refused before the content is validated, so for an invalid invoice the operator hears about the file first. The text "Il file esiste già." and its condition stay the same.

Tests should pin down the failure after writing in four forms: no earlier file, an earlier file with known bytes, a path rewritten with other bytes before the failure, and a removal that the folder refuses. The last should check that `number()` is unchanged and that `description()` contains the path. A fifth case is an existing file without read permission, which should give `ErroreScrittura` with both counters unmoved. The permission cases need a skip when the tests run as root, since root ignores those bits.

@@ -32,24 +32,78 @@
     return data::appstate::programFile(QStringLiteral("Config.ini"));
 }
 
-// What a path held before the invoice was written there, so that a failed issue can leave it as it
-// found it.
-struct Precedente
-{
-    QString percorso;
-    std::optional<QByteArray> contenuto; // nullopt: no file was there
-
-    void ripristina() const
+// A write failure as the result carries it: one entry, no element.
+QList<xml::ErroreXml> erroreFile(const QString &messaggio)
+{
+    return {xml::ErroreXml{QString(), messaggio, 0}};
+}
+
+// The whole content of a file; nullopt when it cannot be read to its end.
+std::optional<QByteArray> leggiTutto(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenuto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
+}
+
+// The file of an invoice the archive has not recorded yet: what its path held before and what was
+// written there, so that a failed issue can leave the path as it found it.
+class FileInSospeso
+{
+public:
+    explicit FileInSospeso(const QString &percorso) : m_percorso(percorso) {}
+
+    // Before writing: keeps what the path holds. False when a file is there but cannot be read: it
+    // could not be put back, so it must not be replaced.
+    bool conserva()
     {
-        if (!contenuto) {
-            QFile::remove(percorso);
-            return;
+        if (!QFileInfo(m_percorso).isFile())
+            return true;
+        m_prima = leggiTutto(m_percorso);
+        return m_prima.has_value();
+    }
+
+    // After writing: keeps the invoice as it stands on disk, to know it again.
+    void annota() { m_scritto = leggiTutto(m_percorso); }
+
+    // Undoes the writing. False when the path could not be brought back to what it held.
+    bool ripristina() const
+    {
+        const std::optional<QByteArray> attuale = leggiTutto(m_percorso);
+        // Other content by now: another desk wrote its own file there, which is not ours to undo.
+        if (attuale && m_scritto && *attuale != *m_scritto)
+            return true;
+        if (!m_prima) {
+            if (QFile::remove(m_percorso))
+                return true;
+            // Gone already, unless it only looks so because its folder is out of reach.
+            const QFileInfo info(m_percorso);
+            return info.dir().exists() && !info.exists();
         }
-        QSaveFile f(percorso);
+        QSaveFile f(m_percorso);
         f.setDirectWriteFallback(true);
-        if (f.open(QIODevice::WriteOnly) && f.write(*contenuto) == contenuto->size())
-            f.commit();
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(*m_prima) == m_prima->size() && f.commit();
+    }
+
+    // What the operator must know when ripristina() failed.
+    QString avviso() const
+    {
+        const QString testo =
+            m_prima ? QStringLiteral("La fattura non è stata emessa, ma il file che c'era prima non si è "
+                                     "potuto ripristinare: %1")
+                    : QStringLiteral("La fattura non è stata emessa, ma il suo file non si è potuto "
+                                     "eliminare: %1");
+        return testo.arg(QDir::toNativeSeparators(m_percorso));
+    }
+
+private:
+    QString m_percorso;
+    std::optional<QByteArray> m_prima;   // nullopt: no file was there
+    std::optional<QByteArray> m_scritto; // nullopt: not written, or not readable afterwards
 };
 
 } // namespace
@@ -105,7 +159,7 @@
         return r;
     }
     const QString nomeProposto = nomeFileProposto(dati);
-    std::optional<Precedente> scritto;
+    std::optional<FileInSospeso> inSospeso; // set once the invoice is written
     try {
         const Emissione e =
             emettiConContatori(db, dati.numeroDocumento, riemissione, [&](const QString &prog) {
@@ -119,28 +173,37 @@
                 if (finale != percorso && QFileInfo::exists(finale)) {
                     // The operator confirmed replacing another name, not this one.
                     r.esito = EsitoCreazione::ErroreScrittura;
-                    r.errori = {xml::ErroreXml{QString(), QStringLiteral("Il file esiste già."), 0}};
+                    r.errori = erroreFile(QStringLiteral("Il file esiste già."));
                     return false;
                 }
-                Precedente prima{finale, std::nullopt};
-                if (QFile f(finale); f.open(QIODevice::ReadOnly))
-                    prima.contenuto = f.readAll();
+                FileInSospeso file(finale);
+                if (!file.conserva()) {
+                    r.esito = EsitoCreazione::ErroreScrittura;
+                    r.errori = erroreFile(
+                        QStringLiteral("Il file esistente non si può leggere e non viene sostituito."));
+                    return false;
+                }
                 const RisultatoCreazione w = creaFatturaXml(finale, dati);
                 r.esito = w.esito;
                 r.errori = w.errori;
                 r.controlli = w.controlli;
-                if (w.esito == EsitoCreazione::Creata)
-                    scritto = prima;
+                if (w.esito == EsitoCreazione::Creata) {
+                    file.annota();
+                    inSospeso = file;
+                }
                 return w.esito == EsitoCreazione::Creata;
             });
         if (e.esito == EsitoContatori::NumeroGiaUsato) {
             r.esito = EsitoCreazione::NumeroGiaUsato;
             r.numeroLibero = QString::number(e.numeroLibero);
         }
-    } catch (const data::EngineError &) {
-        // The file was written but the archive did not record it: the invoice was not issued.
-        if (scritto)
-            scritto->ripristina();
+    } catch (const data::EngineError &errore) {
+        // The file was written but the archive did not record it: the invoice was not issued. A file
+        // that could not be undone is told along with the engine's own error.
+        if (inSospeso && !inSospeso->ripristina()) {
+            throw data::EngineError(errore.number(),
+                                    errore.description() + QLatin1Char('\n') + inSospeso->avviso());
+        }
         throw;
     }
     return r;
